The run tool silently reads a function index or an a0–a3 argument with a leading zero as octal: 010 means 8, and 08 is refused. Such numbers should be read as decimal, with 0x-prefixed ones still hexadecimal, so that the intended function runs with the intended values.

Both places that turn command-line text into a number leave the choice of base to the standard library. `parse_argument` calls `std::stoll` with base 0, and `find_function` goes through `tools::parse_u32`, which calls `std::stoull` with base 0 as well. Base 0 recognises the 0x prefix, but it also treats a leading zero as the octal prefix. Nothing warns the user: the function simply runs with another value, or another function runs.

For the argument `010`, `std::stoll` consumes all three characters and returns 8, so the register receives 8; with an explicit decimal base it receives 10. For `08`, base 0 stops after the first character, `used` is 1 while the text has 2 characters, and the argument is refused; in decimal it is 8. As a function index, `010` selects index 8 today and should select index 10 when the code has that many functions. `0xFFFFFFFF` gives the same sign-extended -1 either way.

I choose the base in one small helper that both functions use. It only has to look for an `x` or `X`: in an accepted number that letter can only belong to the 0x prefix, and anything else containing it leaves unparsed characters and is refused, by the full-length check or, as with `x1`, because no number can be read at all. This also handles `-0x10` without separate sign handling. Changing `tools::parse_u32` would reach other tools that probably share it, so `find_function` parses the index itself with `std::strtoull`, which needs `<cstdlib>`. That function reports failure through its end pointer, so an ordinary name that is not a number needs no exception handling. I check that at least one character was consumed and that parsing reached the terminator. A text such as `-1` wraps to a huge value and fails the comparison with `ctx.functions.size()`, and an overflowing number does the same.

The name lookup still comes before the index, and the 32-bit range check on arguments is unaffected. A test should pin down `010`, `08` and `-010` as arguments, giving 10, 8 and -10, a zero-padded function index, and a 0x-prefixed value in both positions. It should also check that malformed text such as `0x` or `1x2` is still refused.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,20 @@
     platform::quick_exit(1);
 }
 
+// The base of a number on the command line: 16 with a 0x prefix, else 10, so that a leading zero
+// does not make it octal. An x anywhere else stops the parser, and the text is refused.
+int number_base(const std::string& text) { return text.find_first_of("xX") == std::string::npos ? 10 : 16; }
+
 std::optional<uint64_t> find_function(const CodeContext& ctx, const std::string& wanted) {
     for (size_t i = 0; i < ctx.functions.size(); i++) {
         if (ctx.functions[i].name == wanted) {
             return i;
         }
     }
-    const auto index = tools::parse_u32(wanted);
-    if (index && *index < ctx.functions.size()) {
-        return *index;
+    char* end = nullptr;
+    const uint64_t index = std::strtoull(wanted.c_str(), &end, number_base(wanted));
+    if (end != wanted.c_str() && *end == '\0' && index < ctx.functions.size()) {
+        return index;
     }
     return std::nullopt;
 }
@@ -69,7 +75,7 @@
 std::optional<gpr> parse_argument(const std::string& text) {
     try {
         size_t used = 0;
-        const long long value = std::stoll(text, &used, 0);
+        const long long value = std::stoll(text, &used, number_base(text));
         if (used != text.size() || value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) {
             return std::nullopt;
         }
